The browser frame's process check should cover the engine's whole process tree. Today the test that expects the page to run in webhelper processes looks only at processes the test program started directly. A process started by one of those is passed over, so a QtWebEngineProcess one level further down would go unnoticed and the test would still pass. The check should take in processes at any depth below the test program. The listing needs a test of its own that does not need the engine, and a failed check should name the programs that were found.

The test ShowsAPageFrom127001InWebhelperProcesses makes two claims about processes: some process runs webhelper, and none runs QtWebEngineProcess. Both rest on childPrograms, which keeps a process only if fields[1], the parent's process id, equals the id of the test program. The comment there says so openly: only direct children match, not their own children.

That limit weakens the two claims unequally. The positive one needs a single match, and a direct child can supply it. The negative one is a statement of absence, and it is worth only as much as the set it is made over. A multi-process web engine probably starts some of its processes from a helper process and not from the application, and the process that draws the page is a likely case. The test name speaks of exactly that process, yet the listing can miss it.

Take a test program with id 77, a child 80 running webhelper, and a process 81 started by 80 that runs QtWebEngineProcess. For 80, fields[1] is "77", so its program is listed. For 81, fields[1] is "80", so it is skipped. The names are then just webhelper, the EXPECT_FALSE holds, and the test passes in the situation it is there to catch.

The cause is that the parent comparison happens while the processes are still being read. At that moment I do not know whether "80" is itself a descendant, because its entry may come later in the directory listing. So I separate the two steps: the loop over /proc records each process id under its parent's id in a QMultiHash, and a walk starting from getpid() then collects the programs. With the same three processes, the hash holds 80 under "77" and 81 under "80". The walk lists the program of 80 and queues 80, then lists the program of 81, so QtWebEngineProcess appears in the names and the check fails as it should.

I considered repeating the scan for each process found, which would leave the loop nearly as it is. That reads /proc once per descendant, and the answers would come from different moments. One pass with a walk afterwards is cheaper and easier to reason about. Matching by program name across all of /proc would be simpler still, but it would pick up engine processes that belong to other programs on the same machine.

The walk needs no guard against going round in circles. Every directory name is recorded once, under one parent, so a loop could be reached from the test program only if the test program were its own descendant. The size check on fields stays, because a read can still come back empty. Entries that are not real processes do no harm either: they are recorded under whatever their second field holds, and the walk simply does not arrive at them.

A process can also end between the pass over /proc and the moment its exe link is resolved, and some links may not be readable. symLinkTarget then gives an empty string, as it would today. I keep such an entry in the list and say so in the comment. An empty name matches neither webhelper nor QtWebEngineProcess, so it cannot cause a false failure. It does mean that the check speaks for the programs that can be read.

The name childPrograms would be misleading once deeper levels count, so the function becomes descendantPrograms. It sits among this test file's own helpers, and the page test needs the new name where it gathers the names. I also print the names when the QtWebEngineProcess check fails, as the webhelper check already does, since the first question after a failure is which programs were running.

The page test alone cannot show that the listing goes deeper, because it passes whether or not the second level is seen. So I want a separate test with a process tree of known shape. A shell starts a second shell that waits in read on its standard input, and the trailing ":" makes the outer shell stay as a parent instead of replacing itself with the inner one. The test reads the outer shell's exe link, which avoids guessing which file /bin/sh really is, and waits until that program is listed at least twice. With the direct-children rule the count stays at 1; with the walk it reaches 2.

That test needs neither the engine nor the web peer, so it is a plain TEST and not one on the fixture. It uses waitUntil because the inner shell may not exist yet when waitForStarted returns. Closing the write channel gives read its end of input, so both shells finish by themselves. If an assertion returns early, the QProcess destructor ends the outer shell, and the inner one sees its input close. QMultiHash and QProcess are both used by name now, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <algorithm>
@@ -20,11 +22,13 @@
 // In milliseconds, so one minute at most for each wait on the engine.
 constexpr int engineWaitMs = 60000;
 
-// The processes this test program started, by the program file they run.
-QStringList childPrograms()
-{
-    QStringList programs;
-    const QString self = QString::number(getpid());
+// The processes this test program started and those they started in turn, at any depth, by the
+// program file they run. A process whose program file cannot be read, or that has ended since the
+// listing, gives an empty string.
+QStringList descendantPrograms()
+{
+    // Process ids by the process id of their parent.
+    QMultiHash<QString, QString> childrenOf;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // A process that has ended since the listing, or a directory without a readable stat file,
@@ -36,10 +40,18 @@
         const QStringList fields =
             line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
         // fields[0] is the state and fields[1] the parent's process id: "12 (web helper) S 77 ..."
-        // gives "S" and "77". Only direct children match, not their own children. The size check
-        // covers a read that came back empty.
-        if (fields.size() > 1 && fields[1] == self)
+        // gives "S" and "77". The size check covers a read that came back empty.
+        if (fields.size() > 1)
+            childrenOf.insert(fields[1], pid);
+    }
+    // Walked only after the whole listing is read: a child may be listed before its parent.
+    QStringList programs;
+    QStringList parents{QString::number(getpid())};
+    while (!parents.isEmpty()) {
+        for (const QString &pid : childrenOf.values(parents.takeFirst())) {
             programs.append(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+            parents.append(pid);
+        }
     }
     return programs;
 }
@@ -93,6 +105,28 @@
     TBrowserFrame frame;
 };
 
+// The check on the engine's processes is worth only as much as the listing under it, so the
+// listing is tried here on a process tree of a known shape, without the engine.
+TEST(DescendantProgramsTest, AProcessStartedByAChildIsListedToo)
+{
+    QProcess shell;
+    // The inner shell waits for a line on its standard input. The ":" at the end keeps the outer
+    // shell as its parent, where it could otherwise replace itself with the inner one.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("/bin/sh -c 'read line; :'; :")});
+    ASSERT_TRUE(shell.waitForStarted()) << qPrintable(shell.errorString());
+    // The file behind /bin/sh, as the listing gives it.
+    const QString program =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(shell.processId())).symLinkTarget();
+    ASSERT_FALSE(program.isEmpty());
+    // Once for the outer shell, a direct child, and once for the inner one.
+    EXPECT_TRUE(waitUntil([&program] { return descendantPrograms().count(program) >= 2; }))
+        << qPrintable(descendantPrograms().join(' '));
+    // The end of its input ends the inner shell, and the outer one after it.
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished());
+}
+
 TEST_F(WebEngineModuleTest, ShowsAPageFrom127001InWebhelperProcesses)
 {
     frame.FHomepage = peerAddress(QStringLiteral("/"));
@@ -103,11 +137,12 @@
     EXPECT_TRUE(peer.sawLine(QStringLiteral("GET /")));
     QStringList names;
     // Looked up only once the title has arrived, when the engine's processes are known to be
-    // running.
-    for (const QString &program : childPrograms())
+    // running. One engine process may start another, so every level below this program counts.
+    for (const QString &program : descendantPrograms())
         names.append(QFileInfo(program).fileName());
     EXPECT_TRUE(names.contains(QLatin1String("webhelper"))) << qPrintable(names.join(' '));
-    EXPECT_FALSE(names.contains(QLatin1String("QtWebEngineProcess")));
+    EXPECT_FALSE(names.contains(QLatin1String("QtWebEngineProcess")))
+        << qPrintable(names.join(' '));
 }
 
 TEST_F(WebEngineModuleTest, ARefusedAddressShowsTheErrorPage)
